format can show a Date value as a date, or as a date with its time, but it has no way to show the time of day alone. "general date" also leaves the time out at midnight. A caller that asks for "long time", "medium time" or "short time" gets an unknown-format exception today. Please support these three names in any letter case: "1:30:00 PM", "01:30 PM" and "13:30" for half past one in the afternoon. Midnight should show as a time too. The output of the existing formats must stay as it is.

The names that format accepts for dates end with "dd-mmm-yy", and anything after that reaches the else branch, which throws std::invalid_argument with "Unknown format string: " and the string. So "long time", "medium time" and "short time" are errors today, although a DateTime carries a time of day. The only output that includes a clock is the general date, and it always puts the short date in front.

The general date is no substitute for a time format, even for a caller willing to cut the date off. Its clock is written inside the hasTime() check, so at midnight the result is the date alone and there is no time text to cut out. That rule suits a donation date that has no meaningful time, but it is wrong when the time itself is what was asked for. A report field hands its format string straight to vb::format, so accepting the names there makes them usable from a report as well.

I want the three names to mean what they mean in the classic format language. The long time is a 12-hour clock with seconds and an unpadded hour. The medium time is a 12-hour clock with a two-digit hour and no seconds. The short time is a 24-hour clock with two-digit hours and minutes. They go through named, like the date names beside them, so letter case does not matter, and the comment about matching has to mention time names too.

The long time is exactly the clock that generalDate already writes after the date. Copying those lines would leave two versions of the rule that hours 0 and 12 both show as 12, so I move them into a helper, appendTwelveHour, which takes the hour width and whether to write seconds. generalDate then appends its space and calls the helper with width 1 and seconds on. That produces the same characters in the same order as now, and the hasTime() condition around the call stays where it is.

Another way would be a separate TimeStyle enum with its own path out of format. That would mean a second pointer or flag next to number and date, and a second function to decide which values can be read as a date. Both kinds of style start from the same DateTime, so three more DateStyle enumerators are simpler. formatDate sends them to a new formatTime, and the values and texts that the date styles accept should then be accepted for times without further work.

Take 2001-03-15 13:30:00. Today "general date" gives "3/15/2001 1:30:00 PM", and "long time" throws with the message "Unknown format string: long time". Afterwards "general date" gives the same text, "long time" gives "1:30:00 PM", "medium time" gives "01:30 PM" and "short time" gives "13:30".

The hours around midnight need the most care. For 00:05:09 the three results are "12:05:09 AM", "12:05 AM" and "00:05". For exact midnight they are "12:00:00 AM", "12:00 AM" and "00:00", because formatTime does not ask hasTime(). Noon has hour 12, where hour % 12 is also 0, so it shows 12 with PM. The medium and short times leave the seconds out and do not round, so 10:30:59 is still "10:30" in the short time. Rounding up could show a minute that has not begun, or even carry into the next day.

A DateTime whose date is not valid gives an empty string in formatTime, the same answer generalDate gives for it. One could argue that the time is still usable in that case, but a report row with an empty date and a confident time next to it would be misleading. Text that holds only a time, such as "10:30 PM", is not something readDate accepts, since it requires a year. Such text therefore comes back as it stands, just as it does for a date format. I leave that reading rule alone, because isDate and readDate are meant to agree across the whole program.

The one difference a caller can notice is that these three strings no longer throw. Code that relied on the exception for one of them would change behaviour, but that is the purpose of the request, and other unknown strings still reach the throw. The comment in format.h that lists the accepted strings should gain the three names as a follow-up, since this work stays within the implementation.

Tests should pin the three outputs for an afternoon time, for 00:05:09, for exact midnight and for noon, plus one name in mixed case such as "Short Time". A text value like "3/15/2001 10:30 PM" giving "22:30" covers the route through readDate. It is also worth checking the general date at midnight, just after midnight and in the afternoon, because its clock now comes from the shared helper. Finally, a string that is still unknown should keep throwing std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
  * Turns a Value into display text for the few format strings the program knows: money, counts,
- * bare integers and four date styles. format picks a NumberStyle or a DateStyle by matching the
+ * bare integers, four date and three time styles. format picks a NumberStyle or DateStyle from the
  * string. The number path turns a Boolean, Long, Double, Currency or numeric text into a
  * sign-digits-exponent Decimal, rounds it to the style's decimals in decimal digits, then lays out
  * the sign, dollar, separators and point. The date path formats a Date value or text that readDate
@@ -178,7 +178,7 @@
 constexpr std::array<const char*, 7> WeekdayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-enum class DateStyle { General, Short, Long, DayMonthYear };
+enum class DateStyle { General, Short, Long, DayMonthYear, LongTime, MediumTime, ShortTime };
 
 void appendNumber(std::string& out, int value, int width)
 {
@@ -207,6 +207,40 @@
     appendNumber(out, date.year(), 4);
 }
 
+// Appends a 12-hour clock time, in which the hours 0 and 12 both show as 12: 00:05:09 gives
+// "12:05:09 AM", or "12:05 AM" without seconds.
+void appendTwelveHour(std::string& out, QTime time, int hourWidth, bool seconds)
+{
+    const int hour = time.hour();
+    appendNumber(out, hour % 12 == 0 ? 12 : hour % 12, hourWidth);
+    out += ':';
+    appendNumber(out, time.minute(), 2);
+    if (seconds) {
+        out += ':';
+        appendNumber(out, time.second(), 2);
+    }
+    out += hour < 12 ? " AM" : " PM";
+}
+
+// The time of day alone, midnight included: 13:30:00 gives "1:30:00 PM" as LongTime, "01:30 PM" as
+// MediumTime and "13:30" as ShortTime. Seconds that are not shown are dropped, not rounded.
+QString formatTime(const DateTime& d, DateStyle style)
+{
+    if (!d.isValid())
+        return QString();
+    const QTime time = d.time();
+    std::string out;
+    if (style == DateStyle::ShortTime) {
+        appendNumber(out, time.hour(), 2);
+        out += ':';
+        appendNumber(out, time.minute(), 2);
+    } else {
+        const bool isLong = style == DateStyle::LongTime;
+        appendTwelveHour(out, time, isLong ? 1 : 2, isLong);
+    }
+    return latin1(out);
+}
+
 QString formatDate(const DateTime& d, DateStyle style)
 {
     switch (style) {
@@ -216,6 +250,10 @@
         return shortDate(d);
     case DateStyle::Long:
         return longDate(d);
+    case DateStyle::LongTime:
+    case DateStyle::MediumTime:
+    case DateStyle::ShortTime:
+        return formatTime(d, style);
     case DateStyle::DayMonthYear:
         break;
     }
@@ -261,8 +299,8 @@
     static constexpr NumberStyle Bare{0, false, false, true};
     const NumberStyle* number = nullptr;
     DateStyle date = DateStyle::General;
-    // Number formats must match exactly, case included, while date names match in any case. An
-    // unknown string throws even when the value is null.
+    // Number formats must match exactly, case included, while date and time names match in any
+    // case. An unknown string throws even when the value is null.
     if (f == u"$##,##0.00" || f == u"$#,##0.00" || f == u"\"$\"#,##0.00" || f == u"\"$\"##,##0.00")
         number = &Money;
     else if (f == u"##,###" || f == u"#,###")
@@ -277,6 +315,12 @@
         date = DateStyle::Long;
     else if (named(f, u"dd-mmm-yy"))
         date = DateStyle::DayMonthYear;
+    else if (named(f, u"long time"))
+        date = DateStyle::LongTime;
+    else if (named(f, u"medium time"))
+        date = DateStyle::MediumTime;
+    else if (named(f, u"short time"))
+        date = DateStyle::ShortTime;
     else
         throw std::invalid_argument("Unknown format string: " + f.toString().toStdString());
 
@@ -322,15 +366,8 @@
     // Midnight shows the date alone. Otherwise a 12-hour clock is used: 00:05:09 gives "12:05:09
     // AM", and 13:30:00 gives "3/15/2001 1:30:00 PM".
     if (d.hasTime()) {
-        const QTime time = d.time();
-        const int hour = time.hour();
         out += ' ';
-        appendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 1);
-        out += ':';
-        appendNumber(out, time.minute(), 2);
-        out += ':';
-        appendNumber(out, time.second(), 2);
-        out += hour < 12 ? " AM" : " PM";
+        appendTwelveHour(out, d.time(), 1, true);
     }
     return latin1(out);
 }
